The base-62 conversion in the token store costs far more arithmetic than it needs. For a 29-character token, issuing or fully decoding it takes 609 single-byte steps, because each character triggers a walk over all 21 bytes. This work happens whenever a route issues or checks a token. Please rework the conversion so that it handles several characters and bytes per step. The big-endian expiry should share the same byte-order code instead of having its own loops. Tokens already issued must stay valid, the same bytes must give the same text, and malformed or over-wide tokens must still be refused.

The conversion between bytes and text is schoolbook arithmetic with the smallest possible units. encode() produces one character per pass, and each pass divides the whole byte string by 62, one byte at a time. decode() does the opposite: for each character it multiplies the whole byte string by 62 and adds the digit, carrying from the last byte to the first. Both are correct, but the cost is the number of characters times the number of bytes.

For a 29-character token, which carries 21 bytes, that is 29 times 21, or 609 inner steps in each direction. The encoding side does a division and a remainder in every one of them. The server's routes call issue() and isValid() while they handle requests, so this is per-request work. I have no measurement that says it dominates anything, and the HMAC has its own cost. The waste is plain from the loops alone, though, and it can go without touching the token format.

The inner values show where the slack is. In encode() the intermediate value is a remainder below 62 shifted by eight bits plus a byte, so it never uses more than 14 bits. A 64-bit integer has room for much more. If the number is held as 32-bit words and the divisor is a power of 62, one pass yields several characters and touches a quarter as many units.

The group size follows from the width. 62^5 is 916132832, which is below 2^30. A remainder below that, followed by a 32-bit word, stays below 2^62. In the other direction, a 32-bit word times at most 62^5, plus a carry, also stays well within 64 bits. 62^6 no longer fits in 32 bits, so a remainder below it shifted left by 32 could overflow. Five is therefore the largest safe group with this word size, and I want the constant's comment to give that reason.

With these sizes a 29-character token needs six groups, five of five characters and one of four, and its 21 bytes fill six words. That makes 36 wide steps per direction instead of 609 narrow ones. Splitting a group into its characters adds one small division by 62 per character, which is a fixed 29 for the token.

I considered going further, to 128-bit arithmetic or to OpenSSL's big numbers. The first is a compiler extension and not standard C++. The second brings allocation and error handling for a number of six words. A vector of 32-bit words with 64-bit intermediates is portable and still reads as long division, so the existing explanation of the algorithm only needs its units changed.

The words are least significant first, because the text fills from the right and the partial word then sits at the end of the vector. Twenty-one bytes make five full words and one that stands for a single byte. encode() takes up to four bytes at a time from the end of the string, so the short piece is always the most significant one. It no longer divides its argument in place, so the argument can be a const reference instead of a copy.

That partial word is the main trap in decode(). Today a value that is too wide leaves a carry after the first byte, and the function returns false. With six words there are 192 bits of room for a 168-bit value, so a carry out of the last word is no longer a sufficient test. When the words are written back, any bits in the top word beyond the bytes it stands for must also cause a refusal. Without that check, such text would silently lose its high bits.

A token of twenty-nine '9' characters shows this. Its value is 62^29 minus 1, which is above 2^172 but far below 2^192. The present loop finds a carry along the way and returns false. The word version finishes all six groups without a carry out of the sixth word, then finds that the top word does not fit into one byte and returns false there. The result is the same, found at a different point. Since the value never shrinks as characters are appended, testing the width at the end refuses exactly the same texts.

A small case can be checked by hand. The bytes 0x01 0x00, written as two characters, are the number 256, which is 4 times 62 plus 8. The present code makes two passes, with remainders 8 and then 4, and gives "EI". The new code loads one word holding 256, takes one remainder of 256, and splits it into 8 and 4 from the right, again giving "EI". Decoding "EI" into two bytes gives 0x01 0x00 both ways. Decoding it into one byte fails both ways: today through the carry of 1, and afterwards because 256 shifted right by eight bits is not zero.

Lengths that are not a multiple of five need care at the left end. In encode() the last group simply stops when no positions remain. In decode() the groups start from the left, so the short one comes last, and the multiplier has to be 62 to the number of characters actually read. I build that multiplier alongside the group value instead of always using 62^5. For 29 characters the final multiplier is 62^4.

The conversion now needs a way to turn a few big-endian bytes into a number and back. issue() and isValid() each have their own loop doing just that for the four expiry bytes. It makes sense for them to use the same two helpers, so that the byte order is written down once. In issue(), converting the expiry to an unsigned 32-bit value keeps its low 32 bits, which is what the shift and mask do now. In isValid(), the loaded value goes into a long long, so the comparison with the clock keeps its signed type and its strict bound.

I am leaving the character lookup on kAlphabet.find. A reverse table would be quicker, but it is a separate matter and would add a table to maintain. The foreign-character test keeps its meaning: the first character outside the alphabet ends decoding with false. On failure the output string may hold something different from before, but isValid() returns at once when decode() reports false, so it never looks at the contents.

The public interface does not move, and neither does the stored text, which matters because instances sharing a key accept each other's tokens and may not all be updated together. The existing tests already cover issuing, checking, a foreign key, another length and expiry. What I would add is a token issued by the present code under a fixed key and clock, checked for acceptance, plus the row of twenty-nine '9' characters checked for refusal. A few store lengths with different remainders modulo five, each issuing and accepting its own token, would cover the short group.

@@ -3,7 +3,8 @@
  * appends a truncated HMAC over them, and writes the bytes as a fixed number of base-62
  * characters. isValid() reverses the encoding, recomputes the HMAC and compares the expiry with
  * the injected clock. The byte count follows from the length: a 29-character token carries 21
- * bytes, which are 4 of expiry, 1 of nonce and 16 of MAC.
+ * bytes, which are 4 of expiry, 1 of nonce and 16 of MAC. The conversion treats the bytes as one
+ * big number held in 32-bit words and handles five characters per pass over them.
  */
 #include "server/base/TokenStore.h"
 
@@ -12,10 +13,13 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace quillo::server {
 
@@ -25,6 +29,11 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr size_t kExpiryBytes = 4; // seconds since 1970, good until 2106
 constexpr size_t kMacBytes = 16;
+constexpr size_t kWordBytes = 4;
+// Digits are converted in groups of five: 62^5 is below 2^30, so a remainder of that division
+// followed by a 32-bit word fits in 64 bits. 62^6 would not leave enough room.
+constexpr size_t kGroupDigits = 5;
+constexpr std::uint64_t kGroupRange = 62 * 62 * 62 * 62 * 62;
 
 void randomBytes(unsigned char* out, size_t count)
 {
@@ -37,20 +46,46 @@
         out[i] = static_cast<unsigned char>(fallback());
 }
 
+// Reads `count` big-endian bytes, at most kWordBytes, as a number.
+std::uint32_t loadWord(const char* bytes, size_t count)
+{
+    std::uint32_t word = 0;
+    for (size_t i = 0; i < count; ++i)
+        word = (word << 8) | static_cast<unsigned char>(bytes[i]);
+    return word;
+}
+
+// Writes the low `count` bytes of the word, most significant byte first.
+void storeWord(std::uint32_t word, char* bytes, size_t count)
+{
+    for (size_t i = count; i-- > 0; word >>= 8)
+        bytes[i] = static_cast<char>(word & 0xff);
+}
+
 // Big-endian bytes as a fixed number of base-62 digits (the caller makes sure they fit).
-std::string encode(std::string bytes, size_t length)
-{
+std::string encode(const std::string& bytes, size_t length)
+{
+    std::vector<std::uint32_t> words; // least significant first; the last may be a partial one
+    for (size_t end = bytes.size(); end > 0;) {
+        const size_t count = std::min(end, kWordBytes);
+        end -= count;
+        words.push_back(loadWord(bytes.data() + end, count));
+    }
     std::string text(length, kAlphabet[0]);
-    // Each pass divides the whole byte string by 62, as long division from the most significant
-    // byte. The remainder is the next digit, filled in from the right end.
-    for (size_t position = length; position-- > 0;) {
-        unsigned remainder = 0;
-        for (char& byte : bytes) {
-            const unsigned value = (remainder << 8) | static_cast<unsigned char>(byte);
-            byte = static_cast<char>(value / kAlphabet.size());
-            remainder = value % kAlphabet.size();
-        }
-        text[position] = kAlphabet[remainder];
+    // Each pass divides the whole number by 62^5, as long division from the most significant
+    // word. The remainder holds the next five digits, filled in from the right end; the leftmost
+    // group may be shorter.
+    for (size_t position = length; position > 0;) {
+        std::uint64_t remainder = 0;
+        for (size_t i = words.size(); i-- > 0;) {
+            const std::uint64_t value = (remainder << 32) | words[i];
+            words[i] = static_cast<std::uint32_t>(value / kGroupRange);
+            remainder = value % kGroupRange;
+        }
+        for (size_t i = 0; i < kGroupDigits && position > 0; ++i) {
+            text[--position] = kAlphabet[remainder % kAlphabet.size()];
+            remainder /= kAlphabet.size();
+        }
     }
     return text;
 }
@@ -58,21 +93,37 @@
 // The inverse of encode; false for a foreign character or a value wider than `byteCount`.
 bool decode(const std::string& text, size_t byteCount, std::string& bytes)
 {
-    bytes.assign(byteCount, '\0');
-    for (char character : text) {
-        const size_t digit = kAlphabet.find(character);
-        if (digit == std::string_view::npos)
-            return false;
-        // Multiplies the number built so far by 62 and adds the digit, carrying from the last byte
-        // toward the first. A carry left over means the value needs more than byteCount bytes.
-        unsigned carry = static_cast<unsigned>(digit);
-        for (size_t i = byteCount; i-- > 0;) {
-            const unsigned value = static_cast<unsigned char>(bytes[i]) * kAlphabet.size() + carry;
-            bytes[i] = static_cast<char>(value & 0xff);
-            carry = value >> 8;
+    std::vector<std::uint32_t> words((byteCount + kWordBytes - 1) / kWordBytes); // as in encode
+    for (size_t position = 0; position < text.size();) {
+        // Reads the next group; `scale` is 62 to the number of digits in it.
+        std::uint64_t carry = 0;
+        std::uint64_t scale = 1;
+        for (size_t i = 0; i < kGroupDigits && position < text.size(); ++i, ++position) {
+            const size_t digit = kAlphabet.find(text[position]);
+            if (digit == std::string_view::npos)
+                return false;
+            carry = carry * kAlphabet.size() + digit;
+            scale *= kAlphabet.size();
+        }
+        // Multiplies the number built so far by `scale` and adds the group, carrying from the
+        // least significant word upward. A carry left over means the value does not fit.
+        for (std::uint32_t& word : words) {
+            const std::uint64_t value = word * scale + carry;
+            word = static_cast<std::uint32_t>(value & 0xffffffff);
+            carry = value >> 32;
         }
         if (carry != 0)
             return false;
+    }
+    bytes.assign(byteCount, '\0');
+    size_t end = byteCount;
+    for (const std::uint32_t word : words) {
+        const size_t count = std::min(end, kWordBytes);
+        // A partial top word has room for more than its bytes; anything there is too wide.
+        if (count < kWordBytes && (word >> (8 * count)) != 0)
+            return false;
+        end -= count;
+        storeWord(word, bytes.data() + end, count);
     }
     return true;
 }
@@ -123,8 +174,7 @@
                             (now_() + lifetime_).time_since_epoch()).count();
     std::string signedPart(bytes_ - kMacBytes, '\0');
     // Only the low 32 bits of the expiry are stored, most significant byte first.
-    for (size_t i = 0; i < kExpiryBytes; ++i)
-        signedPart[i] = static_cast<char>((static_cast<unsigned long long>(expiry) >> (8 * (kExpiryBytes - 1 - i))) & 0xff);
+    storeWord(static_cast<std::uint32_t>(expiry), signedPart.data(), kExpiryBytes);
     randomBytes(reinterpret_cast<unsigned char*>(signedPart.data()) + kExpiryBytes,
                 signedPart.size() - kExpiryBytes);
     return encode(signedPart + mac(signedPart), length_);
@@ -141,9 +191,7 @@
     // CRYPTO_memcmp takes the same time wherever the bytes differ.
     if (CRYPTO_memcmp(expected.data(), bytes.data() + signedPart.size(), kMacBytes) != 0)
         return false;
-    long long expiry = 0;
-    for (size_t i = 0; i < kExpiryBytes; ++i)
-        expiry = (expiry << 8) | static_cast<unsigned char>(signedPart[i]);
+    const long long expiry = loadWord(signedPart.data(), kExpiryBytes);
     const auto now = std::chrono::duration_cast<std::chrono::seconds>(now_().time_since_epoch()).count();
     // A token stops being valid at its expiry second itself.
     return now < expiry;
